When a configuration text is cut off in the middle of a value, `read_config_text` often reports it as a syntax mistake. Text that stops inside `true`, inside a `\u` escape or surrogate pair, inside a multi-byte character, right after an object key, or right after a number's minus, decimal point or exponent mark gets messages such as "expected value" or "invalid UTF-8". Such text should get the matching "EOF while parsing ..." message, located at the end of the text, so that an incomplete download can be told from a malformed one. Text that really is malformed must keep its present message and position.

The reader turns a failure into a message plus a line and column, and that string is all a caller has to go on when a configuration is refused. The configurations come from subscriptions and can be several megabytes long, so a transfer that stops early is a realistic way to get bad input. The useful thing to say then is that the text ended too soon. In several places the present code says instead that the author wrote something wrong.

The clearest case is `literal`. It compares `text_.substr(pos_, word.size())` with the word, and because `substr` is clamped at the end of the text, a cut-off "tru" is just another mismatch. It fails with "expected value" while `pos_` still stands at the first letter. For the input `{"a": tru` the error is therefore "expected value at line 1 column 7". That sends the reader of the message to a `t` that is perfectly correct, although the real problem is that nothing follows the `u`.

`hex4` has the same fault in another form. It first checks whether fewer than four bytes remain and, if so, fails with "invalid escape" without looking at them. For `["\u00e` the position after the `u` is offset 4, so the result is "invalid escape at line 1 column 5", although the three digits present are all valid. The surrogate branch of `escape_at` repeats the pattern: if the text ends right after a leading surrogate, `substr` returns an empty view, which differs from `\u`, and the message is "lone leading surrogate".

The remaining cases are one-byte checks that merge two conditions. After an object key, `pos_ >= text_.size() || text_[pos_] != ':'` gives "expected `:`" whether the byte is wrong or absent. In `number_at` a lone minus at the end of the text gives "expected value" at the minus, and a missing digit after a decimal point or an exponent mark gives "invalid number" even when no byte is left to be invalid. In `string_at`, any step that is not valid becomes "invalid UTF-8", including a character whose last bytes have not arrived.

One alternative is to leave these places alone and decide at the end, in the code that builds the message, by checking whether the recorded offset equals the text size. That does not work, because several of these failures record an offset before the end: the start of the word, the first hex digit, the minus or the lead byte. It would also have to guess which kind of construct was being read. The code that detects the mismatch knows both facts, so the distinction belongs there.

Another option is to treat any failure near the end of the text as truncation. That is too generous. A text ending in `trx` is malformed however short it is, and so is `"\u12"`, where the closing quote stands in the place of a digit. The rule I want is narrower: what remains must be a correct beginning of what was expected, and the text must end before the rest of it. So `cut_off` requires that the remaining text is shorter than the word and that the word starts with it. For `tr ` the lengths allow a cut but the space does not match, so the message stays "expected value".

With that rule `literal` asks `cut_off(word)` only after the comparison has failed, so a complete literal costs nothing extra. A cut-off one goes through `fail_at_end`, which moves `pos_` to the end of the text before calling `fail`. The earlier example `{"a": tru` then gives "EOF while parsing a value at line 1 column 10", which is just past the last byte. Moving `pos_` is harmless, because a failure ends the whole read.

The same `cut_off` helper fits the second half of a surrogate pair, where the expected word is the two bytes `\u`. An empty remainder and a lone backslash both count as cut off, while a closing quote after the leading surrogate still gives "lone leading surrogate". Complete pairs take the same path as before, and so does a second unit outside the range from 0xDC00 to 0xDFFF.

In `hex4` I drop the length check up front and test for the end inside the loop, before each byte is read. This order matters: a bad digit that is present is found before the end is reached, so `"\u1z` stays "invalid escape" at the first of the digits. For `["\u00e` the three digits pass, the fourth index is past the end, and the error becomes "EOF while parsing a string at line 1 column 8". The bounds stay safe, because the test comes before the access to `text_[pos_ + i]`.

The UTF-8 case needs more care, because an invalid step that reaches the end of the text is not always a truncated character. A final 0xFF byte is one invalid byte and can never be completed. `decode_utf8_at` promises that the length of an invalid step covers the longest prefix of a well-formed sequence. If the first byte is between 0xC2 and 0xF4, which are the possible lead bytes of a multi-byte character, and that prefix runs up to the end of the text, then only missing bytes can have made the step invalid. For `["` followed by 0xE2 0x82 the result changes from "invalid UTF-8" at column 3 to "EOF while parsing a string" at column 5.

For the one-byte checks, `fail_or_eof` picks between two messages by looking at whether `pos_` has reached the end. It serves the colon after a key and the digits after a decimal point or exponent mark, where `pos_` already stands where the missing byte belongs. Thus `[1.` changes from "invalid number" to "EOF while parsing a value" and keeps column 4, while `[1.]` stays "invalid number". The lone minus gets its own check ahead of the reset to `start`, so `-` now points at column 2, and `-x` still points at the minus.

I reuse the wording "EOF while parsing a value", "a string" and "an object" because the reader probably reports a text that ends between tokens in those words already, and a second vocabulary would only make the messages harder to recognise. I expect callers to pass the text on rather than branch on it. `client_config_patch.cpp` keeps the result in `parsed`, and whether it inspects the message should still be checked.

Acceptance does not change. Each changed branch returned false before and still returns false, and the conditions leading to success are the same, so the fuzz target and the benchmark see the same values. The existing expectations also hold: `["\xff"]` keeps "invalid UTF-8 at line 1 column 3", because 0xFF is above 0xF4, and `[1e999]` never reaches a missing-digit branch.

A test should pair each truncated input with a malformed neighbour and compare full error strings, since the position is half of the fix. Good pairs are `{"a": tru` with `{"a": trx`, `["\u00e` with `["\u00"]`, a leading surrogate at the end with one followed by a quote, `{"a"` with `{"a" 1}`, and `-` with `-x`. A string ending in 0xE2 0x82 should sit next to one ending in 0xFF, because that pair pins down the check on the lead byte.

@@ -3,9 +3,10 @@
  * pos_, through the text. read() calls value_at, which picks the object, array, string, literal or
  * number reader from the next byte. Each reader advances pos_ and returns false on failure. Only
  * the first call to fail records a message and offset, and error_text turns that offset into a
- * line and column. Strings are copied in runs of plain ASCII bytes, and stop only at quotes,
- * backslashes, control bytes or bytes of 0x80 and up, which go to escape decoding or UTF-8
- * checking.
+ * line and column. Text that stops in the middle of a value gets an "EOF while parsing ..."
+ * message at the end of the text, so a cut-off download can be told from a malformed one.
+ * Strings are copied in runs of plain ASCII bytes, and stop only at quotes, backslashes, control
+ * bytes or bytes of 0x80 and up, which go to escape decoding or UTF-8 checking.
  */
 #include "vpn/config_text_reader.h"
 
@@ -57,6 +58,27 @@
         return false;
     }
 
+    // For text that ends before the construct being read is complete. Moves pos_ to the end
+    // first, so the error points at where the text stops, not at the start of the construct.
+    bool fail_at_end(const char* what) {
+        pos_ = text_.size();
+        return fail(what);
+    }
+
+    // For a byte that was required at pos_ and is not there: reports `eof_what` when the text has
+    // ended, and `what` when some other byte stands in its place.
+    bool fail_or_eof(const char* what, const char* eof_what) {
+        return fail(pos_ >= text_.size() ? eof_what : what);
+    }
+
+    // True when the text ends inside `word`: everything from pos_ on is a proper prefix of it.
+    // "tru" at the end of the text is a cut-off "true", but "trx" and "tr " are not. An empty
+    // rest counts as cut off too.
+    bool cut_off(std::string_view word) const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.size() < word.size() && word.starts_with(rest);
+    }
+
     std::string error_text() const {
         std::size_t line = 1;
         std::size_t line_start = 0;
@@ -108,9 +130,12 @@
     }
 
     bool literal(std::string_view word, json& out, json value) {
-        // substr is clamped at the end of the text, so a cut-off "tru" simply mismatches. "truex"
-        // passes here and fails later on the 'x'.
-        if (text_.substr(pos_, word.size()) != word) return fail("expected value");
+        // substr is clamped at the end of the text, so a cut-off "tru" mismatches as "trx" does,
+        // and cut_off tells the two apart. "truex" passes here and fails later on the 'x'.
+        if (text_.substr(pos_, word.size()) != word) {
+            if (cut_off(word)) return fail_at_end("EOF while parsing a value");
+            return fail("expected value");
+        }
         pos_ += word.size();
         out = std::move(value);
         return true;
@@ -137,7 +162,9 @@
             std::string key;
             if (!string_at(key)) return false;
             skip_space();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected `:`");
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                return fail_or_eof("expected `:`", "EOF while parsing an object");
+            }
             ++pos_;
             json value;
             if (!value_at(value, depth)) return false;
@@ -188,10 +215,11 @@
     }
 
     bool hex4(std::uint32_t& out) {
-        // pos_ never exceeds the text size, so this subtraction cannot wrap.
-        if (text_.size() - pos_ < 4) return fail("invalid escape");
         out = 0;
         for (int i = 0; i < 4; ++i) {
+            // The end is checked digit by digit, so a bad digit before it is still reported as an
+            // invalid escape: "\u1z" is malformed, while "\u12" with nothing after it is cut off.
+            if (pos_ + i >= text_.size()) return fail_at_end("EOF while parsing a string");
             const char c = text_[pos_ + i];
             std::uint32_t digit = 0;
             if (c >= '0' && c <= '9') {
@@ -252,7 +280,12 @@
         // A low surrogate may appear only as the second half of a pair.
         if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone trailing surrogate");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate");
+            if (text_.substr(pos_, 2) != "\\u") {
+                // The second half may be missing only because the text ends here, or ends right
+                // after its backslash.
+                if (cut_off("\\u")) return fail_at_end("EOF while parsing a string");
+                return fail("lone leading surrogate");
+            }
             pos_ += 2;
             std::uint32_t low = 0;
             if (!hex4(low)) return false;
@@ -289,8 +322,18 @@
             // Raw bytes below 0x20 must be written as escapes.
             if (b < 0x20) return fail("control character in a string");
             const support::Utf8Step step = support::decode_utf8_at(text_, pos_);
+            if (!step.valid) {
+                // An invalid step covers the longest prefix of a well-formed sequence. When it
+                // starts with a possible lead byte (0xC2 to 0xF4) and reaches the end of the
+                // text, only the missing bytes make it invalid. A final 0xFF or a stray
+                // continuation byte can never be completed and stays an error of its own.
+                const bool lead = b >= 0xC2 && b <= 0xF4;
+                if (lead && pos_ + step.length == text_.size()) {
+                    return fail_at_end("EOF while parsing a string");
+                }
+                return fail("invalid UTF-8");
+            }
             // A valid multi-byte sequence is copied unchanged, step.length bytes at once.
-            if (!step.valid) return fail("invalid UTF-8");
             out.append(text_.data() + pos_, step.length);
             pos_ += step.length;
         }
@@ -350,7 +393,9 @@
         const std::size_t start = pos_;
         const bool negative = text_[pos_] == '-';
         if (negative) ++pos_;
-        if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
+        // Only a minus can have been consumed so far, so here the text ends right after it.
+        if (pos_ >= text_.size()) return fail("EOF while parsing a value");
+        if (text_[pos_] < '0' || text_[pos_] > '9') {
             // pos_ is reset so the error points at the number's start; for "-x" that is the '-'.
             pos_ = start;
             return fail("expected value");
@@ -364,13 +409,15 @@
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             integral = false;
-            if (!digits()) return fail("invalid number");
+            // "1." at the end of the text is cut off, while "1.]" is malformed. The exponent
+            // below makes the same distinction.
+            if (!digits()) return fail_or_eof("invalid number", "EOF while parsing a value");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
             integral = false;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (!digits()) return fail("invalid number");
+            if (!digits()) return fail_or_eof("invalid number", "EOF while parsing a value");
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
